The transform cache test shows that another profile object or an explicitly given intent makes a separate request, but it never varies the pixel-format codes or the flags there. Cover those too, because a cache that confused them would hand out a transform for the wrong pixel layout.

The checks here compare the default request `a` with one that gives intent 0 explicitly and one that names `profiles[2]`, then count 3 entries. Each of these requests uses `kRGB16` at both ends, and the only option given is the intent. If the cache ignored a pixel code when comparing requests, these checks would still pass, yet a caller working with 8-bit pixels could receive a transform whose formats describe 16-bit pixels. Processors choose their converter routines from those formats, so the result would be wrong pixel data rather than a clean failure.

I extend this sequence instead of writing a separate test, because `a` and the profiles are already in place and the entry count carries straight on. The 8-bit code is `0x60019`. It differs from `0x6001A` only in the low three bits, which hold the sample size: 1 byte instead of 2. The three colour channels and the colour space stay the same, so the sRGB profiles still match it and a real transform is expected, not a remembered failure. The test therefore asserts that both 8-bit transforms exist before it reads their formats.

One request has the 8-bit code at the input and the other has it at the output. Comparing the two with each other matters as much as comparing them with `a`, since a key that held the codes without regard to their order would merge them. For the flags I pass `cache.DefaultFlags()`, which is 4 in a cache that has loaded no settings. The effective value is then the same as in `a`, and only the fact that it was given differs, just as with intent 0.

The three new requests raise the count from 3 to 6. Repeating the 8-bit input request must return `from8`, so a cache that built a new transform for every such request would fail too. The request with a missing profile still adds no entry, so the count after it becomes 6 as well.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr uint32_t kRGB8 = 0x60019;
 constexpr uint32_t kRGB16 = 0x6001A;
 constexpr uint32_t kGray16 = 0x5000A;
 constexpr uint32_t kCMYK16 = 0x80022;
@@ -128,10 +129,27 @@
         << "intent 0 given and intent 0 by default are different requests";
     EXPECT_NE(cache.GetXForm(profiles[0], kRGB16, profiles[2], kRGB16), a) << "another profile object";
     EXPECT_EQ(cache.EntryCount(), 3u);
+
+    // Each pixel code counts at its own end, and flags count as given, like the intent above.
+    const cXForm::ptr_t from8 = cache.GetXForm(profiles[0], kRGB8, profiles[1], kRGB16);
+    const cXForm::ptr_t to8 = cache.GetXForm(profiles[0], kRGB16, profiles[1], kRGB8);
+    ASSERT_TRUE(from8);
+    ASSERT_TRUE(to8);
+    EXPECT_NE(from8, a);
+    EXPECT_NE(to8, a);
+    EXPECT_NE(from8, to8) << "the same two codes at opposite ends";
+    EXPECT_EQ(from8->InputFormat(), kRGB8);
+    EXPECT_EQ(to8->OutputFormat(), kRGB8);
+    XFormOptions explicitFlags;
+    explicitFlags.flags = cache.DefaultFlags();
+    EXPECT_NE(cache.GetXForm(profiles[0], kRGB16, profiles[1], kRGB16, explicitFlags), a)
+        << "the default flags given and left out are different requests";
+    EXPECT_EQ(cache.GetXForm(profiles[0], kRGB8, profiles[1], kRGB16), from8);
+    EXPECT_EQ(cache.EntryCount(), 6u);
     // A missing profile is turned away without an entry, unlike a request that has both profiles
     // but cannot be built, which is stored as a failure.
     EXPECT_FALSE(cache.GetXForm(profiles[0], kRGB16, cProfile::ptr_t(), kRGB16));
-    EXPECT_EQ(cache.EntryCount(), 3u);
+    EXPECT_EQ(cache.EntryCount(), 6u);
 }
 
 TEST_F(TransformCacheTest, AFailedRequestIsRememberedUntilItIdles)
